The help-file lookup repeats itself. The directory test and the regular-file test carry the same stat code. Each of the two help folders derived from the program's own location reads that location for itself, with its own check for an unknown one. The "<program name>.help" path is built once to test it and again to return it, and name fields are trimmed with a hand-written index loop. Please state each of these once and more simply, so that a later change to the search has one place to go. Which files are found, and in what order, must stay exactly as today.

The lookup rules here are sound, but several of them are written down more than once. `is_directory` and `is_regular_file` have the same body apart from the final macro: declare a `struct stat`, reject an empty name, call `::stat`, test the mode. `help_beside_program` and `help_in_build_tree` both call `own_file()`, both return "" when it is empty, and both start from `directory_of(exe)`. A maintainer who changes how a name is examined, or how the program's location is used, has to remember the twin each time.

For the file tests I want one helper that returns the mode of a name, or 0 when the name is empty or `::stat` fails. Zero works as the failure value because neither `S_ISDIR` nor `S_ISREG` accepts it, so both predicates become a single expression and still answer false in those cases. The helper still uses `::stat` and not `lstat`, so links are followed as they are now. That matters because the build-tree folder is itself a link, and it has to count as a directory. `is_regular_file` keeps its signature, which the help browser relies on when it tests a file before opening it.

The larger piece is the list of bundled help folders. Today `bundled_help_file` builds a braced list from two function calls and the configured directory, then binds `dir` to `root` on the next line, which only renames the loop variable. The order of that list is the search order, yet the explanation of each folder sits apart from it, above a separate function. I would rather have one function that returns the folders in order, with one comment that describes all of them. The loop can then iterate over `dir` directly.

With an executable at `/opt/zorb/bin/select`, `directory_of` gives `/opt/zorb/bin`, and applying it again gives `/opt/zorb`. The present code therefore tries `/opt/zorb/share/zorb/help`, then `ZORB_HELP_INSTALL_DIR`, then `/opt/zorb/bin/zorb-help`. The new function computes `/opt/zorb/bin` once and returns the same three strings in the same order. The only difference is that `own_file()` is called once for the list instead of twice, and both calls would read the same link anyway.

The case to be careful with is an unknown executable, where `own_file()` returns "". The check for it cannot simply be dropped, because `directory_of` documents "." as its answer for a name without a directory part. Without the check, the search would start looking in `./zorb-help` under the current directory. Today the two derived entries become "" and `is_directory` rejects them, which leaves only the configured place. The new function returns just the configured place in that case, so the outcome is the same.

The configured place may itself be an empty string, since that is the default for the macro. I keep it in the list and leave the `is_directory(dir)` test in the loop, which skips it as before. That test has to stay for another reason too: with an empty `dir`, `dir + local` would be the program's own help file name taken as an absolute path. Removing the test because `usable_help_file` also checks for directories would therefore change which file is found.

An alternative is to keep the two small functions and pass each of them the executable name. That would save one call to `own_file()`, but the empty check would remain in both, and the order would still be separate from its explanation. A returned `std::vector<std::string>` is slightly heavier than the braced list, but it holds at most three short strings and the cost is negligible beside the file system calls. It needs `<vector>`, which I include directly.

In `usable_help_file` the loop concatenates `dir + prog + ".help"` for the test and again for the return value. I name the path once and return the same string that was tested. An empty `prog` is still skipped before any path is built, so a file called just `.help` is not picked up. The program name set by the driver is still tried before the name of the program's own file.

`help_name_text` finds the first NUL, replaces `npos` by the size, and then walks an index back over blanks. `substr` already accepts `npos` as a count, and `find_last_not_of(' ') + 1` is 0 when there is nothing but blanks. For a field holding `abc`, two blanks, a NUL and `zz`, the present code starts with `end` at 5 and steps back to 3. The new code cuts the view to five characters, finds the last non-blank at index 2 and keeps three characters. Both return `abc`, and a field that is all blanks or starts with a NUL gives "" either way.

Tests should pin the results and not the structure. For `help_name_text` I would cover an empty view, all blanks, a leading NUL, blanks before a NUL and a blank inside the name. For the lookup, a temporary directory containing `<program>.help` should resolve to that file, a regular file should resolve to itself, and a missing or empty name should give "". An installed layout that also has a `zorb-help` link beside the program would confirm that the `share/zorb/help` folder still takes precedence.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "filenames.h"
 #include "input.h"
@@ -16,23 +17,28 @@
 
 namespace {
 
+// The mode of the file `name`, links followed; 0, which is no type of file,
+// when the name is empty or there is no such file.
+mode_t file_mode(const std::string& name) {
+    struct stat st;
+    if (name.empty() || ::stat(name.c_str(), &st) != 0) return 0;
+    return st.st_mode;
+}
+
 bool is_directory(const std::string& name) {
-    struct stat st;
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return S_ISDIR(file_mode(name));
 }
 
 }  // namespace
 
 bool is_regular_file(const std::string& name) {
-    struct stat st;
-    return !name.empty() && ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(file_mode(name));
 }
 
 std::string help_name_text(std::string_view field) {
-    std::size_t end = field.find('\0');
-    if (end == std::string_view::npos) end = field.size();
-    while (end > 0 && field[end - 1] == ' ') --end;
-    return std::string(field.substr(0, end));
+    field = field.substr(0, field.find('\0'));
+    // All blank: npos + 1 is 0, the empty text.
+    return std::string(field.substr(0, field.find_last_not_of(' ') + 1));
 }
 
 // The running program's own file, links resolved ("" when unknown).
@@ -53,31 +59,30 @@
     // finds select.help.
     const std::string own = own_file();
     for (const std::string& prog : {program_name(), own.substr(own.rfind('/') + 1)}) {
-        if (!prog.empty() && is_regular_file(dir + prog + ".help")) return dir + prog + ".help";
+        if (prog.empty()) continue;
+        const std::string file = dir + prog + ".help";
+        if (is_regular_file(file)) return file;
     }
     return "";
 }
 
-// The help folder beside an installed program: <prefix>/bin/prog gives
-// <prefix>/share/zorb/help, wherever the suite was installed.
-static std::string help_beside_program() {
+// The folders that may hold the bundled help files, in the order of search:
+//   - beside an installed program: <prefix>/bin/prog gives
+//     <prefix>/share/zorb/help, wherever the suite was installed;
+//   - the configured install place;
+//   - in a build tree: the link zorb-help, which the build puts beside the
+//     programs, to help/ of the sources.
+// When the program's own file is unknown, only the configured place is left.
+static std::vector<std::string> bundled_help_folders() {
+    const std::string configured = ZORB_HELP_INSTALL_DIR;
     const std::string exe = own_file();
-    if (exe.empty()) return "";
-    return directory_of(directory_of(exe)) + "/share/zorb/help";
-}
-
-// The help folder of a build tree: the link zorb-help, which the build puts
-// beside the programs, to help/ of the sources.
-static std::string help_in_build_tree() {
-    const std::string exe = own_file();
-    if (exe.empty()) return "";
-    return directory_of(exe) + "/zorb-help";
+    if (exe.empty()) return {configured};
+    const std::string bin = directory_of(exe);
+    return {directory_of(bin) + "/share/zorb/help", configured, bin + "/zorb-help"};
 }
 
 std::string bundled_help_file(const std::string& local) {
-    for (const std::string& root :
-         {help_beside_program(), std::string(ZORB_HELP_INSTALL_DIR), help_in_build_tree()}) {
-        const std::string& dir = root;
+    for (const std::string& dir : bundled_help_folders()) {
         if (!is_directory(dir)) continue;
         std::string found = usable_help_file(local.empty() ? dir : dir + local);
         if (!found.empty()) return found;
